While a movie plays, the buffer behind `SdlMovieQueueSound` keeps the samples that have already been heard and only lets go of them if the mixer catches up completely. A movie whose sound stays ahead therefore grows the buffer for its whole length, and each growth happens while the audio thread may be waiting for the same lock.

Movie sound should use a fixed amount of memory however long the movie is, with no allocation during queueing. What is heard, the four-second limit, dropping a block that does not fit, and the `SdlMovieSoundMixed` count must stay as they are.

Movie sound passes between two threads through `g_movieSound`, a `std::vector` of 16-bit samples, and `g_movieSoundRead`, an index into it. The game's thread appends in `SdlMovieQueueSound`, and the mixer's thread reads from the index in `MixMovieSound`. Both take `g_movieSoundLock`. Reading advances the index but removes nothing from the vector.

The only place where playback gives up the heard samples is the end of `MixMovieSound`, which clears the vector when `g_movieSoundRead` equals its size. That happens only when the mixer has consumed every queued sample, so the sound has just run dry. A movie that decodes comfortably ahead never reaches that state, and so the healthy case is the one that accumulates.

`MOVIE_SOUND_LIMIT` does not prevent this. The check in `SdlMovieQueueSound` compares `g_movieSound.size() - g_movieSoundRead + count` with the limit, which bounds the unheard part only. The heard part in front of the index is subtracted out, and nothing else bounds it.

Some numbers show the scale. Stereo sound at 44100 Hz is 88200 samples a second, or 176400 bytes. If a movie has played for 60 seconds and stays one second ahead, the vector holds 61 seconds of sound: 5380200 samples, or 10760400 bytes. Only 176400 of those bytes are still needed. Clearing the vector afterwards does not normally return the memory either, because `clear()` keeps the capacity.

The locking makes it worse. `g_movieSound.insert` runs with `g_movieSoundLock` held, so whenever the vector outgrows its capacity, the game's thread allocates a larger block and copies all the old samples into it, heard ones included, before it lets go. If the mixer calls `MixMovieSound` at that moment, it waits for the whole copy. The longer the movie has run, the larger that copy is, and the audio thread is the one that can least afford to wait.

The smallest remedy would be to erase the heard samples from the front of the vector now and then. That bounds the memory, but it moves all the waiting samples while the lock is held, and it needs a threshold for when to do it. A `std::deque` would avoid the move, but it allocates and frees blocks as it goes, some of them on the mixer's thread. The limit already states the greatest amount that can ever be waiting, so a ring of exactly `MOVIE_SOUND_LIMIT` samples suits the data better: nothing is allocated or shifted, and no threshold is needed.

I put the ring in a small class, `MovieSoundRing`, which also owns the mutex and the count of mixed samples. Today the vector, the read index, the lock and the counter are separate globals, and three functions have to treat them consistently. With wrap-around there is more to get wrong, so I want the arithmetic behind `Queue`, `MixInto` and `Clear`, with the locking inside them. The samples sit in a `std::array` in a global object, which costs 705600 bytes of static storage and no allocation at any point.

I store the read position and the number of waiting samples rather than a read and a write position. With two positions, an empty ring and a full one look the same unless one slot is given up, and giving up a slot would change the limit. With a count, zero means empty and 352800 means full. The write position is the read position plus the count, wrapped. That sum is always below twice the size, so a single subtraction is enough to wrap it.

Both copying and mixing may cross the end of the array, so each works in at most two runs: from the current position to the end, then from the start. Suppose the read position is 352000, 1000 samples are waiting and the mixer asks for 4096 bytes, which is 2048 samples. The first run is 800 samples and the second is 200. The read position becomes 200, nothing is left waiting, and the remaining 1048 output samples are untouched. With the vector, the same 1000 samples are added to the same outputs and the vector is then cleared, so the listener hears no difference.

The acceptance rule has to stay exact. Now a block is dropped whole when the waiting samples plus `count` exceed the limit. In the ring it is dropped when `count` is greater than the free room, which is the same condition. With 350000 samples waiting, a block of 2800 fills the buffer to exactly 352800 and is accepted both ways, while a block of 2802 is dropped both ways. I keep dropping the whole block rather than storing the part that fits, because a partial store could split a left and right pair and would change what is heard.

The counter needs some care. `g_movieSoundMixed` is increased while the lock is held, so once `SdlMovieClearSound` has returned, the count already covers everything the mixer took before the clearing. The movie code probably uses this count to time its pictures, and moving the increment outside the lock would open a short window in which the count lags. I keep it inside `MixInto` under the lock. It stays atomic, so reading it through `SdlMovieSoundMixed` still takes no lock, and clearing still does not reset it.

The mixing itself does not change: each sum is computed as an `int` and clamped to the range from -32768 to 32767. I move that loop into a helper, `AddSamples`, because it now runs once for each run. I considered a lock-free ring, since there is one producer and one consumer. However, `SdlMovieClearSound` discards samples from the producer's side while the consumer may be reading them, and that would need a further handshake. With the mutex, the longest hold becomes one block's copy or one request's mixing, which is short and does not depend on the movie's length.

The functions other files use keep their signatures, so no caller has to change. `SdlMovieQueueSound` still returns early when the audio state is not `Open`. The include of `<vector>` goes because the movie buffer was its only use here, and `<array>` comes in. The comment on `MOVIE_SOUND_LIMIT` should also say that the limit is now the size of the buffer.

A test should queue more than 352800 samples in total, in blocks, while the mixer drains them, and never let more than the limit wait at once. `SdlMovieSoundMixed` should then rise by exactly the number queued, which exercises wrap-around in both directions. It should also use block sizes that do not divide 352800, so that a block really straddles the end. A second check could clear the sound halfway and confirm that the count stops rising until more is queued. Both need an audio output that runs in the test environment, and I still have to check how the existing media test provides one.

@@ -5,12 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "host/host.h"
 #include "host/sdl/media_sdl.h"
@@ -20,7 +20,8 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int WAVE_CHANNEL = 0;
-// Movie sound is kept at most this far ahead of what has been heard.
+// Movie sound is kept at most this far ahead of what has been heard: four seconds of stereo
+// samples, which is also the whole size of its buffer.
 constexpr std::size_t MOVIE_SOUND_LIMIT = SAMPLE_RATE * 2 * 4;
 
 enum class AudioState { Closed, Open, Unavailable };
@@ -105,11 +106,76 @@
 std::map<int, WaveDevice> g_waves;
 int g_waveChannelOwner = 0;  // the wave device that last played on the channel
 
-// Movie sound, filled by the game's thread and drained by the mixer's thread.
-std::mutex g_movieSoundLock;
-std::vector<std::int16_t> g_movieSound;
-std::size_t g_movieSoundRead = 0;
-std::atomic<std::uint64_t> g_movieSoundMixed{0};
+// Adds the samples onto those in `out`, held to the 16-bit range.
+void AddSamples(std::int16_t* out, const std::int16_t* in, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        int mixed = out[i] + in[i];
+        out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+    }
+}
+
+// Movie sound, filled by the game's thread and drained by the mixer's thread. A ring of fixed
+// size: a movie of any length takes the same memory, and neither thread allocates or moves
+// waiting samples while the other waits for the lock.
+class MovieSoundRing {
+public:
+    // Puts the samples behind those already waiting. A block that does not fit is dropped whole,
+    // so that left and right never change places.
+    void Queue(const std::int16_t* in, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count > samples.size() - waiting) return;
+        std::size_t writeAt = Wrap(readAt + waiting);
+        std::size_t first = std::min(count, RoomToEnd(writeAt));
+        std::copy_n(in, first, samples.data() + writeAt);
+        std::copy_n(in + first, count - first, samples.data());
+        waiting += count;
+    }
+
+    // Mixes the next `count` samples into `out`, or as many as are waiting; the rest of `out`
+    // stays as it is.
+    void MixInto(std::int16_t* out, std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = std::min(count, waiting);
+        std::size_t first = std::min(count, RoomToEnd(readAt));
+        AddSamples(out, samples.data() + readAt, first);
+        AddSamples(out + first, samples.data(), count - first);
+        readAt = Wrap(readAt + count);
+        waiting -= count;
+        // Under the lock, so that after a Clear the total covers all that was taken before it.
+        mixedTotal += count;
+    }
+
+    // Drops what is waiting; the total of mixed samples stays.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        readAt = 0;
+        waiting = 0;
+    }
+
+    // Samples mixed since the program started; takes no lock.
+    std::uint64_t MixedTotal() const { return mixedTotal.load(); }
+
+private:
+    // For positions below twice the ring's size, which is as far as a sum here can reach.
+    static std::size_t Wrap(std::size_t position)
+    {
+        return position < MOVIE_SOUND_LIMIT ? position : position - MOVIE_SOUND_LIMIT;
+    }
+
+    // Samples from the position to the end of the array, where a run has to break.
+    static std::size_t RoomToEnd(std::size_t position) { return MOVIE_SOUND_LIMIT - position; }
+
+    std::mutex lock;
+    std::array<std::int16_t, MOVIE_SOUND_LIMIT> samples{};
+    std::size_t readAt = 0;  // the next sample to mix
+    std::size_t waiting = 0;  // samples queued and not yet mixed, from readAt on
+    std::atomic<std::uint64_t> mixedTotal{0};
+};
+MovieSoundRing g_movieSound;
 
 void OnMusicFinished()
 {
@@ -126,21 +192,7 @@
 
 void MixMovieSound(void* /*unused*/, Uint8* stream, int length)
 {
-    std::lock_guard<std::mutex> lock(g_movieSoundLock);
-    std::size_t available = g_movieSound.size() - g_movieSoundRead;
-    std::size_t count = std::min(available, static_cast<std::size_t>(length) / 2);
-    auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const std::int16_t* in = g_movieSound.data() + g_movieSoundRead;
-    for (std::size_t i = 0; i < count; ++i) {
-        int mixed = out[i] + in[i];
-        out[i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
-    }
-    g_movieSoundRead += count;
-    g_movieSoundMixed += count;
-    if (g_movieSoundRead == g_movieSound.size()) {
-        g_movieSound.clear();
-        g_movieSoundRead = 0;
-    }
+    g_movieSound.MixInto(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2);
 }
 
 void StopCdNow()
@@ -223,19 +275,12 @@
 void SdlMovieQueueSound(const std::int16_t* samples, std::size_t count)
 {
     if (g_audioState != AudioState::Open) return;
-    std::lock_guard<std::mutex> lock(g_movieSoundLock);
-    if (g_movieSound.size() - g_movieSoundRead + count > MOVIE_SOUND_LIMIT) return;
-    g_movieSound.insert(g_movieSound.end(), samples, samples + count);
-}
-
-std::uint64_t SdlMovieSoundMixed() { return g_movieSoundMixed.load(); }
-
-void SdlMovieClearSound()
-{
-    std::lock_guard<std::mutex> lock(g_movieSoundLock);
-    g_movieSound.clear();
-    g_movieSoundRead = 0;
-}
+    g_movieSound.Queue(samples, count);
+}
+
+std::uint64_t SdlMovieSoundMixed() { return g_movieSound.MixedTotal(); }
+
+void SdlMovieClearSound() { g_movieSound.Clear(); }
 
 // --- CD music ---------------------------------------------------------------------------------
 
